When the Ogg fuzz target finds a crash, libFuzzer saves the input as it was before the page checksums were recomputed. LoadOGG gives null for pages that fail their checksums, so the saved file often does not reproduce the fault outside this target. Let a developer set the environment variable FUZZ_OGG_REPAIRED to a path and get the exact bytes handed to LoadOGG in that file, even when decoding then crashes. If the file cannot be written, say so and stop with a failure status. With the variable unset or empty, the target should behave as it does today.

LLVMFuzzerTestOneInput copies data into the vector bytes, calls RepairChecksums on that copy and opens the copy with fmemopen. libFuzzer knows only the data pointer it passed in, so the artifact it writes after a crash holds the bytes from before the repair. The stream that actually upset the decoder exists only in the memory of a process that has just died.

That matters as soon as someone takes a finding elsewhere. LoadOGG is documented to give null for a stream whose Ogg pages fail their checksums, so a program that loads the artifact through it probably gets a quiet null instead of the crash. Ogg tools that verify checksums have the same difficulty. Today the developer would have to repeat the repair by hand or add a temporary write to this target.

Take a finding of one whole page whose checksum field, at kCrcOffset, holds four zero bytes where the right value is something else. Under the present lines the decoder gets the right value, and the artifact still holds the zeros. With FUZZ_OGG_REPAIRED=repaired.ogg, the new lines also leave a file of the same length that carries the right value. For the five-byte input "hello" there is no page to repair, so the file holds the same five bytes. An empty input returns before the copy is made, and the named file is not touched.

The write has to come after RepairChecksums and before LoadOGG. Writing after decoding would miss exactly the runs that matter, because a sanitizer report or a signal ends the process inside LoadOGG. It also has to be finished by then, not merely started: bytes still waiting in a stdio buffer are lost when the process aborts. The new function SaveRepaired therefore closes its file before it returns, and fmemopen is reached only afterwards.

I considered putting the repair into a custom mutator, so that saved inputs would already carry good checksums. That would change how the fuzzer generates inputs, and existing corpus files and earlier findings would still need the repair at run time. A command-line flag is awkward because libFuzzer owns the argument list. An environment variable needs no parsing, costs one getenv call per input, and does nothing when it is unset. I treat an empty value like an unset one, since it cannot name a file.

A failed write needs a clear outcome. If it were ignored, an older file at that path could pass for the current finding, or a truncated one could send someone after the wrong bug. I check the fopen result, the fwrite count and the fclose result, since a full disk may show up only when the buffer is flushed. On failure the function prints the path to stderr and ends the process with status 1. It uses std::_Exit because libFuzzer installs an exit handler that reports an ordinary exit from the target as a crash, and a bad path is not a finding in the decoder.

The option is meant for replaying one saved input. During a real fuzzing session each non-empty input overwrites the file, which is slow, though after a crash in a single process the file still holds the input that caused it. Parallel workers would inherit the same variable and write over one another's file. I don't want to invent a naming scheme for that, so the comment at the top says that the last input stays and that parallel jobs should not use the option.

A check should replay a page with a damaged checksum and compare the written file with the input: the lengths must match, and only the checksum field may differ. Replaying the written file should then produce an identical copy, because its checksums are already right. A path in a directory that does not exist should give the message and status 1, with no crash artifact. With the variable unset, no file should appear.

@@ -5,6 +5,15 @@
 // or an allocation beyond the fuzzer's malloc limit is a finding. The decoder
 // is compiled into this target (stb_vorbis_impl.c) so that the fuzzer sees
 // its branches too.
+//
+// libFuzzer saves a finding as it was before its checksums were recomputed, so
+// readers that verify them may refuse the saved file. To get the very stream
+// that LoadOGG was given, replay the finding with FUZZ_OGG_REPAIRED set to the
+// path of a file to write:
+//     FUZZ_OGG_REPAIRED=repaired.ogg <this target> <saved finding>
+// The file is complete before decoding starts, so it survives a crash. Every
+// non-empty input overwrites it and the last one stays; do not set the
+// variable for parallel jobs, which would all write to the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,9 @@
 
 constexpr size_t kPageHeaderBytes = 27;
 constexpr size_t kCrcOffset = 22;
+
+// The environment variable that names the file for the repaired stream.
+constexpr const char* kRepairedPathVariable = "FUZZ_OGG_REPAIRED";
 
 // The Ogg page checksum over `count` bytes whose CRC field is already zero.
 uint32_t PageCrc(const uint8_t* bytes, size_t count) {
@@ -48,12 +60,29 @@
     }
 }
 
+// Writes the repaired stream to the file that kRepairedPathVariable names;
+// does nothing if the variable is unset or empty. A failed write ends the
+// process, since a stale or truncated file would be taken for the finding.
+void SaveRepaired(const std::vector<uint8_t>& bytes) {
+    const char* path = getenv(kRepairedPathVariable);
+    if (!path || !*path) return;
+    FILE* out = fopen(path, "wb");
+    bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (out && fclose(out) != 0) written = false;
+    if (written) return;
+    fprintf(stderr, "%s: cannot write the repaired stream\n", path);
+    // Not exit(): libFuzzer would report that as a crash of the target.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
     std::vector<uint8_t> bytes(data, data + size);
     RepairChecksums(bytes);
+    SaveRepaired(bytes);  // before decoding, which may not return
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!file) return 0;
     int length = -1, channels = -1, format = -1, hertz = -1;
